The tests cover composing a server entry followed by splitting it with one input, and leave the resulting server text unchecked. Nothing shows what becomes of a password that contains an at sign or a slash once it has been composed and split again, although its fields then come back changed. The length tests also use plain runs of letters, so they do not show that credentials and start directory count towards the 255 byte limit. Please cover these cases, a few more start directory splits, and a long entry with all its fields. Program behaviour stays as it is.

The program knows a server by one text line, which ComposeServerEntry builds from host, user and password and SplitServerEntry takes apart again. What matters to a user is the two functions together: what they type into the add dialog is composed, and later code probably works with the split parts. The tests mostly look at each half alone. The one test that joins them, ComposedEntrySplitsBackIntoItsFields, uses a single input.

That input is a good one, because it combines an empty password with a directory inside the host argument. But the test compares user, password, host and startDirectory, and leaves out serverText. The header says that this field names the server everywhere, so it is the part I least want to leave unchecked on the combined path.

The larger gap is that the combination does not always give the fields back. The entry format has no escaping: the compose rows show fields joined as they are, including untrimmed blanks. The split rows show that the first at sign after the colon ends the password, and that the first slash starts the directory. So a password that contains either character changes meaning on the way through, and no test says so for typed fields.

Take host "h", user "u" and password "p@q". Composing gives "u:p@q@h". The existing split row for that same entry gives user "u", password "p", host "q@h" and an empty start directory. The password has lost its second half and the host has gained it. Today a reader has to put this together from the split row alone, because no compose row produces that entry. With the new rows, one compose row expects "u:p@q@h" and one combined row expects those split fields.

A slash in the password behaves differently. With "p/x" the composed entry is "u:p/x@h", and the existing split row expects the password "p/x" and the host "h" to survive. The start directory, however, becomes "/x@h" and the server text becomes "u:p". So user, password and host look right while the other two fields are wrong. A combined check that ignored serverText would miss half of that effect, which is one more reason to compare all five fields.

I want these results recorded as present behaviour and not corrected here. Escaping would change the text of an entry, and entries are probably saved or typed on a command line somewhere. That is a decision about the format, not about its tests. If someone takes that decision later, the rows for these two passwords are the ones that should fail and be revised deliberately.

For the shape of the combined test I follow the pattern the file already has: a struct of inputs and expected values, a PrintTo that prints the row name, a TEST_P body and a table. The alternative is several more single tests like the present one, but each would repeat the same comparisons. A table keeps a new case to one row, and its name appears in the test output.

The present single test becomes a row of that table, with the same host, user and empty password. Its four expectations stay, and serverText joins them. I build the expected password and server text from kDefaultPassword, as the current test does for the password, so the row follows the constant. The one visible effect is on test names: anyone who filters on ComposedEntrySplitsBackIntoItsFields has to use the RoundTripTest name instead.

The five field comparisons now live in the body of SplitsEntry. The combined table needs the same five, and so does the long entry check, so I move them into one helper, ExpectParts. It still compares field by field, because a single comparison of the whole struct would need an equality operator that ServerEntryParts does not declare, and it would not say which field is wrong. The cost is that a failure points at a line in the helper. For the table tests the row name still identifies the case.

The split table has some gaps around the start directory too. A colon without an at sign is worth checking together with a directory: "u:h/d" should give user "u", an empty password, host "h" and directory "/d". An at sign without a colon stays in the host, so "u@h/d" should give host "u@h". And in "u:p@h/d@e" the second at sign belongs to the directory, because the first one has already ended the password. All three follow from the rules that the present rows fix separately.

I leave one combination out on purpose: a password with a slash together with a real directory, such as "u:p/x@h/d". The first slash of the entry is then inside the password while the host is followed by another one. The present rows do not settle what the host is in that case, so an expectation would be a guess. The slash password is therefore tested with a host that has no directory.

The length checks need one realistic case. At present a run of 255 letters passes and a run of 256 is refused, which fixes the limit but not what counts towards it. With a host argument of 247 letters plus "/pub", which is 251 bytes, and the account "u" with password "p", the composed entry gains the four bytes "u:p@" and is exactly 255 long, so it passes. One more character makes 256, and it is refused. The same 252 byte host argument with an empty user composes to itself and passes, so it is the credentials that make the difference.

I check only acceptance and refusal there, not the message again, since the count in the text is already covered by the line just above. The long split check has a similar weakness: it looks only at the host of a 1000 letter name followed by "/pub". I keep that check and add an entry whose password, host and directory are all long, compared in all five fields. It proves that no field is cut, the server text included.

Finally, the comment at the top of the file says that ComposeTest checks three things and that composing then splitting round-trips. The first count becomes wrong with the password rows, and the second claim is too strong once the rows show fields that do not come back. I reword both. No program code needs to change, and the expected values follow from the header's description and the rules that the present tests already fix, so the new rows should pass against the code as it stands.

@@ -1,10 +1,12 @@
 /*
  * Table-driven tests fix how a server entry string is built from host, user and password, and how
  * it is split back into user, password, host, start directory and server text. ComposeTest checks
- * three things: a lowercase anonymous user or an empty user yields the bare host, an empty
- * password gets a default, and whitespace is kept as given. SplitTest checks where the colon, the
- * at sign and the first slash cut an entry. Two single tests check that composing then splitting
- * round-trips, and that the length check refuses an entry of 256 bytes instead of truncating it.
+ * four things: a lowercase anonymous user or an empty user yields the bare host, an empty password
+ * gets a default, whitespace is kept as given, and an at sign or a slash in a password is not
+ * escaped. SplitTest checks where the colon, the at sign and the first slash cut an entry.
+ * RoundTripTest splits composed entries and shows which fields come back and which do not. A
+ * single test checks that the length check counts the whole entry and refuses one of 256 bytes
+ * instead of truncating it, and that the split takes long entries whole.
  */
 #include "serverlist/ServerEntry.h"
 
@@ -46,10 +48,21 @@
                                 "Anonymous:x@h"},
                     ComposeCase{"empty_password_gets_default", "h", "u", "", "u:umvnkuuu@h"},
                     ComposeCase{"named_account", "h", "u", "p", "u:p@h"},
+                    ComposeCase{"at_in_password_is_not_escaped", "h", "u", "p@q", "u:p@q@h"},
+                    ComposeCase{"slash_in_password_is_not_escaped", "h", "u", "p/x", "u:p/x@h"},
                     ComposeCase{"host_keeps_start_directory", "h/pub", "u", "p", "u:p@h/pub"},
                     ComposeCase{"fields_are_not_trimmed", " h ", " u", "p ", " u:p @ h "},
                     ComposeCase{"empty_host_named_user", "", "u", "p", "u:p@"}),
     [](const testing::TestParamInfo<ComposeCase>& info) { return info.param.name; });
+
+// Compares field by field, so that a failure names the field that is wrong.
+void ExpectParts(const ServerEntryParts& parts, const ServerEntryParts& expected) {
+    EXPECT_EQ(parts.user, expected.user);
+    EXPECT_EQ(parts.password, expected.password);
+    EXPECT_EQ(parts.host, expected.host);
+    EXPECT_EQ(parts.startDirectory, expected.startDirectory);
+    EXPECT_EQ(parts.serverText, expected.serverText);
+}
 
 // Rows list the expected fields as user, password, host, start directory and server text, and the
 // test compares them one by one.
@@ -68,12 +81,7 @@
 
 TEST_P(SplitTest, SplitsEntry) {
     const SplitCase& c = GetParam();
-    const ServerEntryParts parts = SplitServerEntry(c.entry);
-    EXPECT_EQ(parts.user, c.parts.user);
-    EXPECT_EQ(parts.password, c.parts.password);
-    EXPECT_EQ(parts.host, c.parts.host);
-    EXPECT_EQ(parts.startDirectory, c.parts.startDirectory);
-    EXPECT_EQ(parts.serverText, c.parts.serverText);
+    ExpectParts(SplitServerEntry(c.entry), c.parts);
 }
 
 // serverText is the entry without its start directory. A colon with no later at sign still marks a
@@ -91,20 +99,48 @@
         SplitCase{"at_inside_password_cuts_there", "u:p@q@h", {"u", "p", "q@h", "", "u:p@q@h"}},
         SplitCase{"at_without_colon_is_host", "u@h", {"", "", "u@h", "", "u@h"}},
         SplitCase{"root_directory", "h/", {"", "", "h", "/", "h"}},
+        SplitCase{"user_without_at_and_directory", "u:h/d", {"u", "", "h", "/d", "u:h"}},
+        SplitCase{"at_without_colon_and_directory", "u@h/d", {"", "", "u@h", "/d", "u@h"}},
+        SplitCase{"at_in_directory_stays_there", "u:p@h/d@e", {"u", "p", "h", "/d@e", "u:p@h"}},
         SplitCase{"empty_entry", "", {"", "", "", "", ""}},
         SplitCase{"empty_password", "u:@h/pub", {"u", "", "h", "/pub", "u:@h"}}),
     [](const testing::TestParamInfo<SplitCase>& info) { return info.param.name; });
 
+// Each row pairs the three compose inputs with the fields that the composed entry splits into.
+struct RoundTripCase {
+    const char* name;
+    const char* host;
+    const char* user;
+    const char* password;
+    ServerEntryParts parts;
+};
+
+// Test output names the row, not its bytes.
+void PrintTo(const RoundTripCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class RoundTripTest : public testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(RoundTripTest, SplitsComposedEntry) {
+    const RoundTripCase& c = GetParam();
+    ExpectParts(SplitServerEntry(ComposeServerEntry(c.host, c.user, c.password)), c.parts);
+}
+
 // Composing fills the empty password with kDefaultPassword, and the directory given inside the
-// host argument comes back as startDirectory, with its slash.
-TEST(ServerEntryTest, ComposedEntrySplitsBackIntoItsFields) {
-    const ServerEntryParts parts =
-        SplitServerEntry(ComposeServerEntry("ftp.example.org/pub", "u", ""));
-    EXPECT_EQ(parts.user, "u");
-    EXPECT_EQ(parts.password, kDefaultPassword);
-    EXPECT_EQ(parts.host, "ftp.example.org");
-    EXPECT_EQ(parts.startDirectory, "/pub");
-}
+// host argument comes back as startDirectory, with its slash. The entry has no escaping, so an at
+// sign or a slash in the password does not survive: the last two rows fix what comes back instead.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RoundTripTest,
+    testing::Values(
+        RoundTripCase{"named_account", "h", "u", "p", {"u", "p", "h", "", "u:p@h"}},
+        RoundTripCase{"default_password_and_directory", "ftp.example.org/pub", "u", "",
+                      {"u", std::string(kDefaultPassword), "ftp.example.org", "/pub",
+                       "u:" + std::string(kDefaultPassword) + "@ftp.example.org"}},
+        RoundTripCase{"anonymous", "h/pub", "anonymous", "secret", {"", "", "h", "/pub", "h"}},
+        RoundTripCase{"at_in_password", "h", "u", "p@q", {"u", "p", "q@h", "", "u:p@q@h"}},
+        RoundTripCase{"slash_in_password", "h", "u", "p/x", {"u", "p/x", "h", "/x@h", "u:p"}}),
+    [](const testing::TestParamInfo<RoundTripCase>& info) { return info.param.name; });
 
 // 255 bytes pass and 256 fail, and the refusal names the count.
 TEST(ServerEntryTest, LongEntriesAreRefusedNeverCut) {
@@ -112,6 +148,11 @@
     const Status refused = CheckServerEntryLength(std::string(256, 'h'));
     ASSERT_FALSE(refused.ok());
     EXPECT_NE(refused.error().text().find("256 characters"), std::string::npos);
+    // The whole entry counts: "u:p@" adds four bytes to the 251 of host and start directory.
+    const std::string host = std::string(247, 'h') + "/pub";
+    EXPECT_TRUE(CheckServerEntryLength(ComposeServerEntry(host, "u", "p")).ok());
+    EXPECT_FALSE(CheckServerEntryLength(ComposeServerEntry(host + "x", "u", "p")).ok());
+    EXPECT_TRUE(CheckServerEntryLength(ComposeServerEntry(host + "x", "", "")).ok());
     // The limit counts bytes; 128 two-byte letters are 256 of them, and the text says so.
     std::string letters;
     // Each pass appends one two-byte UTF-8 sequence, so 128 passes make 256 bytes but only 128
@@ -127,6 +168,11 @@
     // The split itself takes any length whole.
     const std::string longHost(1000, 'h');
     EXPECT_EQ(SplitServerEntry(longHost + "/pub").host, longHost);
+    const std::string longPassword(1000, 'p');
+    const std::string longDirectory = "/" + std::string(1000, 'd');
+    const std::string longServer = "u:" + longPassword + "@" + longHost;
+    ExpectParts(SplitServerEntry(longServer + longDirectory),
+                {"u", longPassword, longHost, longDirectory, longServer});
 }
 
 } // namespace
